`Value::ToTime` reads text only as a 24-hour clock time, such as "14:05:00" or "14:05". A field holding "2:05 PM" raises a type mismatch. So does "2026-01-05T14:05:00", although `ToDate` reads the date from that same text.

`ToTime` should also accept 12-hour times with an AM or PM marker, in either letter case and with or without seconds. It should also take the time from text that starts with an ISO date followed by "T" or a space. Impossible times such as "13:05 PM" must still be a type mismatch, and text that is read today must give the same result.

`ToTime` handles a text value by trying `QTime::fromString` with "HH:mm:ss" and then with "HH:mm". If both results are invalid, it calls `Mismatch()`. Each format has to match the whole text, so anything in front of the clock time or behind it makes both attempts fail. That strictness is sensible for rubbish, but it also rejects two ordinary ways of writing a time.

The first is the 12-hour clock. For "2:05 PM" the marker is left over under both formats, so the caller gets a type mismatch for a perfectly clear time. The reference tab passes the result of `ToTime` to `core::FormatHourMinuteAmPm`, so the program evidently shows times to people with AM and PM. Text in that style can therefore plausibly end up in a text field and come back through a `Value`.

The second is text holding a date and a time together. `ToDate` looks at the first ten characters only, so it reads "2026-01-05T10:00:00" as 2026-01-05. `ToTime` on the same value raises a mismatch, because the date stands in front of the clock time. It matters a little more because `FromVariant` drops the time of a real `QDateTime`, whereas a string variant falls through to `v.toString()` and keeps both parts. I want to add a sentence about this to the `QDateTime` comment there, since that is where a reader wonders what became of the time.

I could add more `QTime::fromString` formats to the lambda, using Qt's AP marker. Seconds are optional, the hour may have one digit or two, the space before the marker is optional, and a date may come first, so the list of formats would multiply. It would also leave the marker rules to the Qt parser. I prefer small helpers in the anonymous namespace that take the text apart and always end in the two formats already in use. The lambda then keeps its shape: one call, a validity check and `Mismatch()`.

`TimeFromText` first checks whether the text is longer than `kIsoDateLength`, has "T" or a space at that index, and starts with a valid date. If so, it reads the clock time from what follows the separator. Requiring a valid date means that a bad one, as in "2026-13-05T14:05", is not skipped: the whole text goes to the clock readers and ends in a mismatch. `ToDate` needs the same reading of the first ten characters, so I move that expression and its comment into `DateFromText` and call it from both readers. `ToDate` keeps its results, including the mismatch after a leading space.

The 24-hour reading comes first, in `TimeFromClock24`, with the two formats in the same order as now. Plain text such as "14:05" is too short to be taken for a date with a time, so it reaches the same calls as before and gives the same `QTime`. Only when that result is invalid does `TimeFromClock12` look for a marker at the end. The clock import compares `row.timeIn.ToTime()` with a time, so it is important that the present forms do not shift.

`TimeFromClock12` removes the marker and at most one space before it. A one-digit hour gets a leading zero, because the formats ask for two digits. The hour must then lie between 1 and 12, which rejects both "13:05 PM" and "00:05 AM". The conversion takes the hour modulo 12 and adds 12 for PM, so 12 AM becomes midnight and 12 PM stays noon without separate branches.

Take "2:05 PM". At present both formats fail and the caller sees a type mismatch. With the new helpers, the marker and the space go, "2:05" becomes "02:05", and the hour works out as 2 % 12 + 12, so the result is 14:05:00. "12:30 AM" gives hour 0 and so 00:30:00. For "2026-01-05T14:05:00", which is also a mismatch today, the date is valid and index 10 holds "T", so "14:05:00" is read and gives 14:05:00. Because the date is taken off before either clock is tried, "2026-01-05 2:05 PM" gives 14:05:00 too.

Some things stay strict on purpose. I do not trim the text as a whole, because `ToDate` does not either and the two readers should agree about where a date begins. A time zone suffix such as "Z" still leads to a mismatch, since ignoring it could silently give the wrong local time. A stored value that is neither Null, a time nor text still goes to the catch-all mismatch lambda.

Tests should pin down "2:05 PM", "02:05:30 pm" and "2:05PM", and both twelve o'clock cases, since those are the easiest to get wrong. They should cover date and time text with each separator, and check that `ToDate` and `ToTime` each return their own part of the same value. "13:05 PM", "00:05 AM", a lone "PM" and an invalid date before a good time should all raise `TypeMismatch`. "14:05" and "14:05:00" belong there as well, to guard the forms that already work.

@@ -19,6 +19,56 @@
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
         throw RuntimeError(errors::Overflow, QStringLiteral("Overflow"));
     return qRound64(d);
+}
+
+// Length of "2026-01-05".
+constexpr int kIsoDateLength = 10;
+
+// The date at the start of a text, invalid if there is none.
+QDate DateFromText(const QString &s)
+{
+    // The first ten characters hold the ISO date, so "2026-01-05T10:00:00" is read as 2026-01-05.
+    // The text is not trimmed: a leading space shifts the date and makes it invalid.
+    return QDate::fromString(s.left(kIsoDateLength), Qt::ISODate);
+}
+
+QTime TimeFromClock24(const QString &s)
+{
+    // The format must match the whole text, so "14:05" fails with seconds and is tried again
+    // without them.
+    const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(s, QStringLiteral("HH:mm"));
+}
+
+// Reads "2:05 PM", "02:05:30 pm" and "2:05PM"; invalid without a marker.
+QTime TimeFromClock12(const QString &s)
+{
+    const bool pm = s.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!pm && !s.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        return {};
+    QString clock = s.left(s.size() - 2);
+    if (clock.endsWith(QLatin1Char(' ')))
+        clock.chop(1);
+    // The formats want two digits for the hour.
+    if (clock.indexOf(QLatin1Char(':')) == 1)
+        clock.prepend(QLatin1Char('0'));
+    const QTime t = TimeFromClock24(clock);
+    if (!t.isValid() || t.hour() < 1 || t.hour() > 12)
+        return {};
+    // 12 AM is midnight and 12 PM is noon.
+    return QTime(t.hour() % 12 + (pm ? 12 : 0), t.minute(), t.second());
+}
+
+// The time in a text, which may follow an ISO date and "T" or a space; invalid if there is none.
+QTime TimeFromText(const QString &s)
+{
+    QString clock = s;
+    if (s.size() > kIsoDateLength &&
+        (s.at(kIsoDateLength) == QLatin1Char('T') || s.at(kIsoDateLength) == QLatin1Char(' ')) &&
+        DateFromText(s).isValid())
+        clock = s.mid(kIsoDateLength + 1);
+    const QTime t = TimeFromClock24(clock);
+    return t.isValid() ? t : TimeFromClock12(clock);
 }
 
 } // namespace
@@ -49,7 +99,8 @@
     case QMetaType::QDate: return v.toDate();
     case QMetaType::QTime: return v.toTime();
     // Storage has no date-with-time type: 2026-01-05 09:00 is kept as 2026-01-05 and the time is
-    // dropped. An invalid date becomes Null in the Value constructor.
+    // dropped. An invalid date becomes Null in the Value constructor. Text that holds both parts
+    // is kept whole, and ToDate and ToTime each read their own part of it.
     case QMetaType::QDateTime: return v.toDateTime().date();
     case QMetaType::QByteArray: return v.toByteArray();
     default: return v.toString();
@@ -148,10 +199,7 @@
                           [](std::monostate) -> QDate { NullUse(); },
                           [](const QDate &d) { return d; },
                           [](const QString &s) -> QDate {
-                              // The first ten characters hold the ISO date, so
-                              // "2026-01-05T10:00:00" is read as 2026-01-05. The text is not
-                              // trimmed: a leading space shifts the date and ends in a mismatch.
-                              QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+                              const QDate d = DateFromText(s);
                               if (!d.isValid())
                                   Mismatch();
                               return d;
@@ -167,11 +215,7 @@
                           [](std::monostate) -> QTime { NullUse(); },
                           [](const QTime &t) { return t; },
                           [](const QString &s) -> QTime {
-                              // The format must match the whole text, so "14:05" fails with
-                              // seconds and is tried again without them.
-                              QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-                              if (!t.isValid())
-                                  t = QTime::fromString(s, QStringLiteral("HH:mm"));
+                              const QTime t = TimeFromText(s);
                               if (!t.isValid())
                                   Mismatch();
                               return t;
